Files of kind Other look the same whenever their icon is drawn: a blank sheet with a single grey line near the bottom. A song, a film, a font and an installer cannot be told apart by icon, although their extensions say what they are. The drawn icon should show a recognisable mark for common audio, video, font and program extensions, in any mix of case, wherever that icon is painted. Files of kind Other with any other extension, or with none, should keep the line, and the remaining kinds should look as they do now.

The switch in paint_file gives each kind its own accent, but FileKind::Other gets one AddLine near the bottom of the sheet. That branch receives only the kind, so it has nothing else to go on. Whatever lands in Other therefore comes out as the same sheet with the same line, whether it is a song or a file nobody has a name for.

Other is a wide bucket. The FileKind enum has Folder, Image, Document, SourceCode, Archive and Other, so sound, film, fonts and programs have no value of their own. I infer from those names that their extensions end up in Other. The lists behind FileKind::from_extension still have to be checked for borderline cases such as deb and rpm.

The drawn icon is not a rare path. Rows fall back to it when the texture source has no picture for an entry, and the details pane calls paint_native_row_icon directly. A mark added to the drawn sheet therefore reaches both places, and neither caller has to pass anything new.

The obvious alternative is more FileKind values. That enum also serves the content filter and searches, and its numbers are fixed in the enum, so widening it for the sake of an icon would reach far beyond painting. The distinction I need is purely visual, so I keep it as a private enum, OtherFileMark, beside the painters.

I also leave the colours alone. The marks use v.accent, just as the line does, so NativeRowIconVisual still describes a kind and nothing finer. The item icon code reads the outline colour of that visual by kind, and it should not start to disagree with the row. The shape alone has to carry the meaning, which is also how the sheet distinguishes its other kinds apart from their tint.

The lookup needs the extension, and FileEntry::extension() gives the text after the last dot of the path's last component without building the path. I compare it with equals_ignoring_ascii_case from the text helpers, which the file already includes. That accepts any mix of ASCII case and avoids making a lowercased string for each row in each frame. The lists are short, so a linear scan through them is enough.

I pass the entry to paint_file and do the lookup inside the Other branch. Computing the mark in the caller would run the scan for images and documents too, only to discard the answer. It also keeps the precedence plain: the kind decides first, and the extension is consulted only when the kind is Other. If deb turns out to be an Archive, its sheet keeps the archive look and the entry in my program list simply has no effect.

The geometry has to fit the sheet. For a body of 16 by 18 the fold occupies the top right corner, from 11 to 16 across and 0 to 5 down, because fold is 5. All four marks stay between 3 and 13 across and between 6 and 15 down, so they clear the fold and the outline. Like the rest of the sheet, they are given in unscaled units, because the drawn shapes are enlarged as a whole.

Each shape should read at a small size, so I use few strokes. Audio is a note with a round head, a stem and a flag. Video is a frame around a play triangle, a font is a capital A, and a program is a window with a filled title bar and a short line of text. The triangle's corners run clockwise on screen, the same direction as the sheet polygon, which the anti-aliased fill expects.

Take an entry named Song.MP3 whose kind is Other. Today it gets a line from 3 to 13 across at 14 down, since h - 4 is 14 for a height of 18. With the lookup, the extension MP3 matches mp3 in the audio list. The sheet then shows a filled circle of radius 2 at (6, 13), a stem from (8, 13) up to (8, 6) and a flag from there to (11, 8), and the line is not drawn.

Now take data.xyz with the same kind. Its extension is in none of the four lists, so other_file_mark gives OtherFileMark::Line and the painter draws the same line from 3 to 13 at 14 down. An entry for which extension() gives no value returns Line before any list is scanned. These two cases matter most for compatibility, because unknown files should not change at all.

Links need a thought, because their badge is painted last, over the lower-left corner of the icon. It will cover part of a mark, just as it can already cover part of another kind's accent. I accept that: the badge says the item is a link, which is the more important message there. Moving the marks to dodge it would leave them cramped under the fold on ordinary files.

The Folder label shares its case with Other, and its comment says that the line serves the other kind. That sentence stops being accurate once the branch chooses among marks, so I reword it and keep the label for a complete switch. The sheet comment, which says the accent tells the kind, also needs a mention of the extension, and the overview at the top of the file gets a sentence about the marks.

A test can paint into a draw list and compare the vertices. Two Other files with unknown extensions at the same corner should give identical output, while an mp3, an mp4, a ttf and an exe should each differ from that output and from one another. An upper-case extension should match its lower-case twin. An entry of kind Image that carries an mp3 name should still paint exactly as any other image does, which pins down that the kind comes first.

@@ -4,13 +4,15 @@
  * passes its corner to the painter, which asks the source for a picture and falls back to the
  * drawn icon. Either way a link or shortcut gets an arrow badge on top, painted last. Drawn shapes
  * use unscaled sizes and are enlarged as a whole, while pictures and badges are given sizes
- * already scaled.
+ * already scaled. The sheet drawn for a file of the other kind carries a mark chosen by its
+ * extension, so that sound, film, fonts and programs can be told apart without a picture.
  */
 #include "native/file_list/row_icons.h"
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <string_view>
 
 #include "native/file_list/item_picture_rules.h"
 #include "native/theme/ui_scale.h"
@@ -50,6 +52,34 @@
 namespace {
 
 ImU32 u32(NativeColor color) { return native_imgui_color_u32(color); }
+
+// What the sheet of a file of the other kind shows. Only the drawing tells these apart; to the
+// rest of the program they are all FileKind::Other.
+enum class OtherFileMark { Line, Audio, Video, Font, Program };
+
+// In lower case; the comparison ignores the case of the file's own extension.
+constexpr std::string_view audio_extensions[] = {"aac", "aif", "aiff", "flac", "m4a", "mid", "midi",
+                                                 "mp3", "oga", "ogg",  "opus", "wav", "wma"};
+constexpr std::string_view video_extensions[] = {"3gp", "avi",  "flv", "m4v", "mkv",  "mov",
+                                                 "mp4", "mpeg", "mpg", "ogv", "webm", "wmv"};
+constexpr std::string_view font_extensions[] = {"otf", "ttc", "ttf", "woff", "woff2"};
+constexpr std::string_view program_extensions[] = {"appimage", "deb", "exe", "flatpak", "msi", "rpm", "run"};
+
+OtherFileMark other_file_mark(const FileEntry& entry) {
+  const std::optional<std::string_view> extension = entry.extension();
+  if (!extension) return OtherFileMark::Line;
+  // Compared in place, as this runs for each such row in each frame.
+  const auto listed_in = [&extension](const auto& extensions) {
+    return std::ranges::any_of(extensions, [&extension](std::string_view known) {
+      return equals_ignoring_ascii_case(*extension, known);
+    });
+  };
+  if (listed_in(audio_extensions)) return OtherFileMark::Audio;
+  if (listed_in(video_extensions)) return OtherFileMark::Video;
+  if (listed_in(font_extensions)) return OtherFileMark::Font;
+  if (listed_in(program_extensions)) return OtherFileMark::Program;
+  return OtherFileMark::Line;
+}
 
 void paint_folder(ImDrawList& draw, ImVec2 at, const NativeRowIconVisual& v) {
   // The tab behind the body, then the body and a light band along its top.
@@ -64,8 +94,44 @@
   draw.AddRect(body_min, body_max, u32(v.outline), 2);
 }
 
-void paint_file(ImDrawList& draw, ImVec2 at, FileKind kind, const NativeRowIconVisual& v) {
-  // A sheet with a folded corner; the accent tells the kind.
+void paint_other_mark(ImDrawList& draw, ImVec2 at, OtherFileMark mark, const NativeRowIconVisual& v) {
+  // Every mark keeps below the folded corner, which ends 5 units down, and inside the outline.
+  const float w = v.body_width, h = v.body_height;
+  const ImU32 accent = u32(v.accent);
+  switch (mark) {
+    case OtherFileMark::Audio:
+      // A note: its head, the stem and the flag.
+      draw.AddCircleFilled({at.x + 6, at.y + 13}, 2, accent);
+      draw.AddLine({at.x + 8, at.y + 13}, {at.x + 8, at.y + 6}, accent, 1.2f);
+      draw.AddLine({at.x + 8, at.y + 6}, {at.x + 11, at.y + 8}, accent, 1.5f);
+      break;
+    case OtherFileMark::Video:
+      // A frame round a play sign, whose corners run clockwise as the fill expects.
+      draw.AddRect({at.x + 3, at.y + 7}, {at.x + 13, at.y + 14}, accent, 1);
+      draw.AddTriangleFilled({at.x + 7, at.y + 8.5f}, {at.x + 10, at.y + 10.5f}, {at.x + 7, at.y + 12.5f}, accent);
+      break;
+    case OtherFileMark::Font: {
+      // A capital A; the bar ends on the two slanted strokes.
+      const ImVec2 strokes[] = {{at.x + 4.5f, at.y + 14}, {at.x + 8, at.y + 6}, {at.x + 11.5f, at.y + 14}};
+      draw.AddPolyline(strokes, 3, accent, ImDrawFlags_None, 1.5f);
+      draw.AddLine({at.x + 5.8f, at.y + 11}, {at.x + 10.2f, at.y + 11}, accent);
+      break;
+    }
+    case OtherFileMark::Program:
+      // A window with its title bar and a short line of text.
+      draw.AddRect({at.x + 3, at.y + 7}, {at.x + 13, at.y + 14}, accent, 1);
+      draw.AddRectFilled({at.x + 3, at.y + 7}, {at.x + 13, at.y + 9.5f}, accent, 1);
+      draw.AddLine({at.x + 5, at.y + 12}, {at.x + 8, at.y + 12}, accent);
+      break;
+    case OtherFileMark::Line:
+      draw.AddLine({at.x + 3, at.y + h - 4}, {at.x + w - 3, at.y + h - 4}, accent);
+      break;
+  }
+}
+
+void paint_file(ImDrawList& draw, ImVec2 at, FileKind kind, const FileEntry& entry, const NativeRowIconVisual& v) {
+  // A sheet with a folded corner; the accent tells the kind, and for the other kind the extension
+  // chooses the mark.
   const float w = v.body_width, h = v.body_height, fold = 5;
   // The corners run in order round the sheet, with the top right one cut off. The shape has to
   // stay convex for the fill call.
@@ -108,10 +174,10 @@
       }
       draw.AddRectFilled({at.x + 5, at.y + h - 6}, {at.x + 9, at.y + h - 2}, accent, 1);
       break;
-    // Folders are sent to paint_folder by the caller below, so in practice this line serves the
+    // Folders are sent to paint_folder by the caller below, so in practice this branch serves the
     // other kind; the label keeps the switch complete.
     case FileKind::Folder:
-    case FileKind::Other: draw.AddLine({at.x + 3, at.y + h - 4}, {at.x + w - 3, at.y + h - 4}, accent); break;
+    case FileKind::Other: paint_other_mark(draw, at, other_file_mark(entry), v); break;
   }
 }
 
@@ -169,7 +235,7 @@
   if (kind == FileKind::Folder) {
     paint_folder(draw, at, visual);
   } else {
-    paint_file(draw, at, kind, visual);
+    paint_file(draw, at, kind, entry, visual);
   }
   // Ends the enlargement before the badge is painted. The badge's box and scale already include
   // the interface scale and would otherwise be enlarged twice.
